When printing goes wrong, the log says nothing about why. A document that cannot be started or finished gives the caller at most a boolean, output sent while no document is open disappears silently, and text placed beyond the printable area, or an image that gets no space on the page, goes unnoticed.

Please have the report printer log warnings for these cases under the logging category `horizontab.print`, naming the printer or output file where a document fails. The normal steps of a document should be available as debug detail, off by default. Printed text must not appear in the log, and printing itself must stay the same.

The print code talks to its callers through one boolean. `begin` stores the result of `painter_.begin(&printer_)` in `failed_` and returns false, `endDocument` sets `failed_` when `painter_.end()` fails, and `failed()` combines that flag with the printer state. The print dialog prints the window image and then returns `!page.failed()`. By that point it is lost which printer or file was involved, whether the start or the end went wrong, and which state the printer reported.

Other losses do not even reach the boolean. `printLine` and `printImage` return at once when `painter_` is not active, so a caller that forgets `begin` gets an empty result and no hint. A line whose position lies below the printable area is drawn there anyway. An image without a size, or a page without a paintable area, produces the zero-size rectangle of `fitImageRect`, which is passed to `drawImage` without comment.

The destructor has its own blind spot. It calls `painter_.end()` and ignores the result. Setting `failed_` there would be useless, because the object is going away and nobody can call `failed()` on it afterwards. For that case the log is the only place left where the failure can be recorded.

I use a Qt logging category, since the file is already built on Qt and Qt's logging rules let a user change the level without a rebuild. `lcPrint` carries the name `horizontab.print` and is declared with `QtWarningMsg`, so warnings show by default, while debug messages need the rule `horizontab.print.debug=true`. A plain `qWarning` would have no such switch, and a callback or an error-text accessor would need a declaration in the header, which is more than diagnostics require.

The messages about starting and ending a document need the same description, so a small helper, `describePrinter`, builds it. It names the output file if one is set and the printer otherwise, and adds the printer state in words through `stateName`. Suppose the output file is `/missing/out.pdf` and the painter refuses it. At present `begin` just returns false. With the new code it still returns false, but the log also says that it cannot start a document on file "/missing/out.pdf", followed by the state that the printer reports at that moment.

On success `begin` writes a debug message with the resolution, the size of the paintable area and the font family that `QFontInfo` resolves for `font_`. The comment in `begin` explains that the printer's own face may have no Japanese glyphs, so the resolved family is the first thing to look at when the paper shows the wrong characters. It stays at debug level because a substituted face is probably normal on Linux and not a fault.

Output without an open document becomes a warning, with one restriction. If `begin` has failed, it has already written its warning, and a report that carries on regardless would add another for every line. So `printLine` and `printImage` warn only while `failed_` is false. A forgotten `begin`, or a line after a successful `endDocument`, is therefore reported, whereas a refused document is reported once. In either case the function still returns without drawing.

The check for text off the page belongs in `printLine`, because that is where the position is converted to device pixels and the font metrics are at hand. I build a rectangle from `left`, `top`, the horizontal advance of the text and the font height, and test whether the paintable area contains it. Take a 600 dpi printer whose paintable area is 6800 pixels high, and a line at 16800 twips. Its top is 16800 * 600 / 1440 = 7000 pixels, already below the area. At present the text goes to `drawText` at that height and nothing is said. With the new code the same call happens, and a warning then gives the rectangle and the area. The same line at 14400 twips starts at 6000 pixels, fits if its text is neither too tall nor too wide, and leaves only a debug message.

The wording is that the line may be cut off, not that it is. The horizontal advance includes trailing blanks, and a number gets a blank behind it, so a line ending right at the edge can be reported although nothing but a blank crosses it. `QRectF::contains` also rejects a rectangle of zero width, so a text made up of zero-advance characters would be reported as well. I accept both, because the warning changes nothing on paper, and stripping blanks just for the measurement would add code for little gain.

Reports may hold data that does not belong in a log file, so the messages about lines give the number of characters or items and the position, and leave the text out. That is enough to find the line, since the rectangle says where it would have been. Overflow is reported per line and not once per document. Remembering that a warning was already given would need another member in the class, and each such line is a separate piece of output that may be missing.

In `endDocument` I separate the cases that the single condition merges today. If no painter is active, nothing happens, as before, apart from a debug message; a second call is harmless and deserves no warning. If `end()` fails, `failed_` is set as before and a warning follows. If `end()` succeeds but the printer state is error or aborted, there is a warning too, since `failed()` returns true in that situation. Both places use `hasPrinterError`, so the log and the return value judge the state by the same rule.

`printImage` takes its area from a new helper, `paintableArea`, with the same calculation as before, so that `printLine` and `begin` measure against the same rectangle. The target from `fitImageRect` is kept in a variable and checked. A 200×100 image in a 1000×1000 area still gets 1000×500 and now leaves a debug message. A null image gets a 0×0 target, and now a warning gives the image size and the area. `drawImage` is called with the same arguments in both cases, and the two render hints are set as before.

What has to hold is that no printed result, return value or `failed_` assignment changes. The file's opening comment should mention the log, because a reader who looks for the cause of a failure starts there. Headers stay as they are, since the category and the helpers live in the anonymous namespace.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It should expect a warning when `printLine` runs without `begin`, one warning and no more when `begin` fails and lines follow, and one for a line placed far below the page of a PDF printer. It should also check that the overflow message does not contain the printed text, and that a normal document produces no warning at all.

@@ -1,16 +1,20 @@
 /*
  * Prints a report on a QPrinter through one QPainter: lines of text at a current position counted
  * in twips or character cells, and images scaled to the page. begin starts painting and must come
- * before any output; until then printLine and printImage do nothing. endDocument closes the
+ * before any output; until then printLine and printImage print nothing. endDocument closes the
  * painter and records a failed end, and the destructor ends a painter that is still active.
+ * Failures, dropped output and text off the page are logged in the category horizontab.print.
  */
 #include "print/QtReportPrinter.h"
 
 #include "typesetting/Fonts.h"
 #include "typesetting/Twips.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace horizontab {
@@ -23,6 +27,46 @@
 // Until the report sets its own size, the printer's usual text size.
 constexpr double kDefaultPoints = 10;
 
+// Only warnings show by default; the rule "horizontab.print.debug=true" adds the normal steps of
+// a document. Messages give the length of a printed text, never the text itself.
+Q_LOGGING_CATEGORY(lcPrint, "horizontab.print", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where the document goes, the output file before the printer, and the state of the printer.
+QString describePrinter(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    return QStringLiteral("%1 (state: %2)").arg(target, QString::fromLatin1(stateName(printer.printerState())));
+}
+
+bool hasPrinterError(const QPrinter& printer)
+{
+    return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+}
+
+// The page's paintable area in device pixels at the printer's resolution, from the painter's
+// origin.
+QRectF paintableArea(const QPrinter& printer)
+{
+    return QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
 }  // namespace
 
 // An empty image or area gives a zero-size rectangle. Otherwise the result is the largest size
@@ -44,7 +88,11 @@
 QtReportPrinter::~QtReportPrinter()
 {
     if (painter_.isActive()) {
-        painter_.end();
+        qCDebug(lcPrint).noquote() << "ending the document left open on" << describePrinter(printer_);
+        if (!painter_.end()) {
+            // Nobody can ask failed() any more, so the log is the only place for this.
+            qCWarning(lcPrint).noquote() << "cannot finish the document left open on" << describePrinter(printer_);
+        }
     }
 }
 
@@ -53,17 +101,21 @@
     // failed_ is set afresh by each begin.
     failed_ = !painter_.begin(&printer_);
     if (failed_) {
+        qCWarning(lcPrint).noquote() << "cannot start a document on" << describePrinter(printer_);
         return false;
     }
     // The printer's own face may have no Japanese glyphs; the window's gothic has them all.
     painter_.setFont(font_);
     painter_.setPen(colour_);
+    qCDebug(lcPrint).noquote() << "document started on" << describePrinter(printer_) << "at" << printer_.resolution()
+                               << "dpi, paintable area" << paintableArea(printer_).size() << "font"
+                               << QFontInfo(font_).family();
     return true;
 }
 
 bool QtReportPrinter::failed() const
 {
-    return failed_ || printer_.printerState() == QPrinter::Error || printer_.printerState() == QPrinter::Aborted;
+    return failed_ || hasPrinterError(printer_);
 }
 
 double QtReportPrinter::twipsPerUnitX() const
@@ -128,6 +180,10 @@
 void QtReportPrinter::printLine(const std::vector<PrintItem>& items)
 {
     if (!painter_.isActive()) {
+        // A failed document is in the log already; one warning per line would only bury it.
+        if (!failed_) {
+            qCWarning(lcPrint) << "line of" << items.size() << "items dropped, no document is open";
+        }
         return;
     }
     // Measured against the printer, so ascent and lineSpacing come in its device pixels.
@@ -138,6 +194,15 @@
     if (!text.isEmpty()) {
         // The position is the top of the line; the painter wants the baseline.
         painter_.drawText(QPointF(left, top + metrics.ascent()), text);
+        // Trailing blanks count as width, hence no more than "may be cut off".
+        const QRectF placed(left, top, metrics.horizontalAdvance(text), metrics.height());
+        const QRectF area = paintableArea(printer_);
+        if (!area.contains(placed)) {
+            qCWarning(lcPrint) << "line of" << text.size() << "characters at" << placed
+                               << "may be cut off, paintable area is" << area;
+        } else {
+            qCDebug(lcPrint) << "line of" << text.size() << "characters at" << placed;
+        }
     }
     // Even an empty line moves y_ down one line spacing, converted from device pixels to twips and
     // then to the current unit.
@@ -147,23 +212,40 @@
 
 void QtReportPrinter::endDocument()
 {
-    if (painter_.isActive() && !painter_.end()) {
+    if (!painter_.isActive()) {
+        qCDebug(lcPrint) << "endDocument ignored, no document is open";
+        return;
+    }
+    if (!painter_.end()) {
         failed_ = true;
+        qCWarning(lcPrint).noquote() << "cannot finish the document on" << describePrinter(printer_);
+    } else if (hasPrinterError(printer_)) {
+        qCWarning(lcPrint).noquote() << "document ended with an error on" << describePrinter(printer_);
+    } else {
+        qCDebug(lcPrint).noquote() << "document finished on" << describePrinter(printer_);
     }
 }
 
 void QtReportPrinter::printImage(const QImage& image)
 {
     if (!painter_.isActive()) {
+        if (!failed_) {
+            qCWarning(lcPrint) << "image of" << image.size() << "dropped, no document is open";
+        }
         return;
     }
-    // The page's paintable area in device pixels at the printer's resolution, from the painter's
-    // origin. Printing an image leaves the text position as it was.
-    const QRectF area(QPointF(0, 0), printer_.pageLayout().paintRectPixels(printer_.resolution()).size());
+    // Printing an image leaves the text position as it was.
+    const QRectF area = paintableArea(printer_);
+    const QRectF target = fitImageRect(image.deviceIndependentSize(), area);
+    if (target.isEmpty()) {
+        qCWarning(lcPrint) << "image of" << image.size() << "gets no space on the page, paintable area is" << area;
+    } else {
+        qCDebug(lcPrint) << "image of" << image.size() << "at" << target;
+    }
     // Lossless, so that the window's small texts stay sharp on paper.
     painter_.setRenderHint(QPainter::LosslessImageRendering);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.drawImage(fitImageRect(image.deviceIndependentSize(), area), image);
+    painter_.drawImage(target, image);
 }
 
 }  // namespace horizontab
